renderFrameWithout in the measuring code runs the frame setup, four pass draws and four stand-ins together in one long body. The order of the passes, which has to match renderFrame, is hard to read off. Worse, a part added to FramePart without its own branch is ignored without a sign: the whole frame is drawn and the part seems to cost nothing.

Rework it so that setup, drawing, standing in and pass order can each be read separately, and such an omission becomes noticeable. Existing parts must produce the same calls in the same order, and the interface stays as it is.

The function renderFrameWithout does three jobs at once. It prepares the frame, from glClear and advanceCamera through sampleClock and setLights. It then decides at each of four passes whether that pass is drawn, and it spells out what a missing pass has to leave behind. These jobs alternate: a one-line draw call sits next to a block of GL state, then comes the next condition. The header promises renderFrame's own steps in renderFrame's order, and that promise is the one thing a reader wants to verify here. At present that means picking four draw calls out of four if/else pairs.

The more serious weakness is how the conditions fail. Each one has the form left != FramePart::X, so drawing is what happens unless some branch recognises the value. Suppose someone adds an enumerator for a fifth part and forgets its branch here. All four comparisons are then true, every pass is drawn, and the measuring program reports the cost of a whole frame. The difference from FramePart::None comes out near zero, which looks like a cheap part rather than a mistake. Nothing in the present shape lets the compiler or the reader notice that.

I want the frame to consist of four things with clear borders: a setup function, a function that draws a given part, a function that stands in for a given part, and a short loop over the order. The two middle functions switch over FramePart and have no default label, each with an explicit empty case for None. GCC and Clang can then warn about an enumerator without a case, provided their switch warning is enabled in this build, which still has to be checked. I say in a comment why the default is missing, because otherwise somebody may add one out of habit and lose the warning.

The order array remains a list that is kept by hand, so I have to ask what happens if a new part gets its cases but is left out of the array. In that case the part is drawn in no frame at all, including the one for FramePart::None. The header says that None draws renderFrame's pixels and that frame_run same checks this. A forgotten entry therefore turns up as a wrong picture there, as long as the part contributes pixels, instead of as a plausible but false timing. That is a much better way to fail than the present one.

I considered a table of function pointers, one row per pass with a draw and a stand-in. It is compact, but the draw functions take different arguments: drawStagePass needs turnTime, drawShadowPass needs lightZeroPosition, and the other two take none. Every row would need small adapters, and a row with a null pointer would compile without complaint. Looping over the enumerators by casting integers would save the array, but it would tie the drawing order to the order of a declaration in another file, where nobody expects that effect.

The setup goes into prepareFrame, which keeps its statements in their present sequence and returns turnTime. That value is read from the counter before sampleClock and setLights, and it must stay there, since moving the reading would shift the moment the turning slab shows relative to the clock. Returning it also makes plain that it is the only value the passes need from the setup as a local; the light position reaches the shadow pass through lightZeroPosition as before.

Take FramePart::Shadow as an example. Today the calls after setLights are drawFloorPass, drawStagePass(turnTime), advanceFollowers in place of the shadow, drawInstrumentPass and glFlush. With the loop, Floor and Slabs differ from left and are drawn, Shadow equals left and goes to standInForPart, which calls advanceFollowers once, and Instrument is drawn. The sequence is identical, and so is the number of follower steps taken here.

FramePart::None is the other case worth following. Today all four conditions hold, so all four passes are drawn and no stand-in runs. None does not occur in the order array, so in the loop no element equals left and drawPart runs four times, in the order floor, slabs, shadow, instrument. The None cases in the two switches are therefore unreachable from this loop and exist only to keep the switches complete. A value outside the enumeration also behaves as before: it matches no element, and the whole frame is drawn.

Because this code exists for measuring, I also looked at its own cost. Each pass keeps its single comparison and gains one switch, which is negligible beside the GL work and is the same for every choice of left, so differences between measured frames are not skewed. The bodies of the stand-ins stay as they are, because the later passes depend on exactly that state. I only add a remark on why the slabs' stand-in enables texture generation, which had no explanation.

The callers in bench_run.cpp and part_render.cpp pass left as they do now and need no adjustment. The comment at the top of the file says that the part picks the branch taken at each pass, which no longer describes the code, so it has to be reworded. A test should pin down that None still matches renderFrame, and that each of the four parts, when left out, yields the same image as before over several consecutive frames. Several frames matter because a lost or doubled follower step would show only once the followers have moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole frame in a fixed order, with one pass optionally replaced by what it would have
  * left for the others: GL state or a step of the followers. A text name is first mapped to a part,
- * which then picks the branch taken at each pass. Camera, clock and lights are handled before the
- * passes and run whichever part is left out.
+ * which is then compared with each pass in turn: the one that matches is stood in for, the others
+ * are drawn. Camera, clock and lights are handled before the passes and run whichever part is
+ * left out.
  */
 #include "part_frame.h"
 
@@ -37,7 +38,9 @@
     return false;
 }
 
-void renderFrameWithout(FramePart left) {
+// Everything before the passes: clear, camera, clock and lights. Expects the modelview selected
+// and leaves it so. Returns the turning slab's time for this frame.
+static float prepareFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const CameraView view = advanceCamera();
 
@@ -62,9 +65,36 @@
     const float turnTime = turnTimeAt(millisecondCounter());
     sampleClock();
     setLights();
-    if (left != FramePart::Floor) {
+    return turnTime;
+}
+
+// Draws the pass of `part`. Neither this switch nor the next has a default, so that the compiler
+// can warn of a part without a case.
+static void drawPart(FramePart part, float turnTime) {
+    switch (part) {
+    case FramePart::None:
+        break;
+    case FramePart::Floor:
         drawFloorPass();
-    } else {
+        break;
+    case FramePart::Slabs:
+        drawStagePass(turnTime);
+        break;
+    case FramePart::Shadow:
+        drawShadowPass(lightZeroPosition);
+        break;
+    case FramePart::Instrument:
+        drawInstrumentPass();
+        break;
+    }
+}
+
+// Runs in place of the pass of `part` and leaves what the other passes need from it.
+static void standInForPart(FramePart part) {
+    switch (part) {
+    case FramePart::None:
+        break;
+    case FramePart::Floor:
         // The floor pass's state without its cells: the slabs draw with it.
         glBindTexture(GL_TEXTURE_2D, scene.marbleTexture);
         glEnable(GL_CULL_FACE);
@@ -73,24 +103,34 @@
         glDisable(GL_TEXTURE_GEN_T);
         glDisable(GL_BLEND);
         setFloorMaterial();
-    }
-    if (left != FramePart::Slabs) {
-        drawStagePass(turnTime);
-    } else {
+        break;
+    case FramePart::Slabs:
+        // The stage pass ends by enabling these for the instrument passes.
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
-    }
-    if (left != FramePart::Shadow) {
-        drawShadowPass(lightZeroPosition);
-    } else {
+        break;
+    case FramePart::Shadow:
         // The followers step in every instrument draw; keep the motion as the frame has it.
         advanceFollowers();
-    }
-    if (left != FramePart::Instrument) {
-        drawInstrumentPass();
-    } else {
+        break;
+    case FramePart::Instrument:
         // Together with the step taken at the shadow pass, this keeps two steps per frame.
         advanceFollowers();
+        break;
+    }
+}
+
+void renderFrameWithout(FramePart left) {
+    // renderFrame's order; a part missing here is drawn in no frame, not even with None.
+    static constexpr FramePart order[] = {FramePart::Floor, FramePart::Slabs, FramePart::Shadow,
+                                          FramePart::Instrument};
+    const float turnTime = prepareFrame();
+    for (const FramePart part : order) {
+        if (part != left) {
+            drawPart(part, turnTime);
+        } else {
+            standInForPart(part);
+        }
     }
     glFlush();
 }
